The placement and window-scale tests are hard to read and easy to get wrong. Each row of both tables lists its widths and heights as loose integers, so a window-scale row has five integers in sequence and nothing shows where the work area ends and the decoration begins. The picture's own 800 and 600 are also typed again in each call and in the checks that depend on them. Make each size in a row readable as one width-and-height unit, and state the picture's dimensions once for the calls and checks. Every row, test name, expected value and check must stay as it is.

Both parameterised tests here are tables of sizes, but the row types have no notion of a size. `PlacementCase` holds `target_width, target_height` as two separate ints, and `ScaleCase` holds `work_width, work_height` followed by `decoration_width, decoration_height`. The initialisers therefore run together. A reader has to count positions to learn what a number means, and the numbers are the whole content of these tests.

The window-scale table is the worse of the two. The row `scale_2_one_pixel_short_for_the_decoration` currently ends in `2.0, 1600, 1259, 0, 60, 1`. The first two integers are the work area, the next two are the decoration, and the last one is the expected scale. Nothing in the row says so. The expected scale is the most important value there, yet it looks like just another dimension.

This form also hides a real class of mistake. If someone writes such a row and leaves out the decoration width, the integers become `1600, 1259, 60, 1`. Aggregate initialisation accepts that: the decoration becomes 60 by 1, and `expected` is value-initialised to 0. The test then fails with an expected scale of 0 that nobody typed, or the compiler warns about a missing initialiser if that warning is enabled. Either way the cause is hard to see from the row.

The second weakness is the picture itself. The literals 800 and 600 are passed to `place_picture`, passed to `window_scale` in two tests, and repeated in the shape check and the two work-area checks. These numbers must agree, because the shape check only makes sense for the picture that was actually placed. Today only careful typing keeps them in agreement.

I solve both with one small aggregate, `Size`, that holds a width and a height. The target, the work area and the decoration each become a `Size`, and a single constant `picture` of type `Size` holds 800 by 600. I considered adding only two integer constants for the picture, but that would leave the tables as they are, and the tables are where most of the reading happens.

Reusing `Placement` for the sizes is tempting because it already has `width` and `height`. It also carries `x` and `y`, though, so each target would need two meaningless zeros, and a position would be implied where none exists. A `std::pair` would group the numbers but would name them `first` and `second`, which says less than the current field names do. A two-field struct costs little and keeps the terms the placement header uses.

I do not wrap `place_picture` and `window_scale` in helpers that take sizes. The tests should show the actual call with its actual argument order, since that order is part of what they exercise. `c.target.width, c.target.height` and `c.work.width, c.work.height` still read directly against the parameters. A wrapper would add a second place where two arguments could be swapped without anyone noticing.

With the new types, the row above becomes `2.0, {1600, 1259}, {0, 60}, 1`. The work area, the decoration and the expected scale are now visually separate. If a number is missing inside the decoration braces, the damage stays there: `{60}` gives a height of 0, and the expected scale remains 1. A third number inside one of those braces no longer compiles.

The protection has limits. C++ allows inner braces to be left out, so a flat row would probably still compile, perhaps with a warning. Swapping a width and a height inside the braces is also still possible. The gain is mainly that the table shows its structure and that a new row will naturally copy the braces of its neighbours.

The values reaching the functions do not change. For `full_wider_16_10` the target is 1280 by 800 in both forms, and the expected rectangle is 107, 0, 1066, 800. The right bar is 1280 - 107 - 1066 = 107, equal to the left one. The shape check computes |1066 * 600 - 800 * 800| = 400 and compares it with 800, exactly as it does now, except that the factors come from `picture`.

The work-area checks need some care because they are deliberately done in 64 bits. `picture.width` is an int, and multiplying it by `std::int64_t(scale)` still promotes the product to 64 bits before the decoration is added. For `scale_3_with_room` the checks remain 2400 + 6 against 3840 and 1800 + 90 against 2160. The comment about widening before multiplying stays true.

I leave the expected rectangles as plain literals, including the 800 and 600 in the window rows. Deriving them from `picture` would make the expectations partly computed, and an expectation is most useful when it can be read and checked by hand. The same goes for targets that happen to be 800 by 600: the target of `window_exact` is a window size that coincides with the picture, not the picture itself.

The NaN test needs the picture too, and with the longer names its call no longer fits comfortably on one line. I put the quiet NaN in a local, `not_a_number`, so that the assertion stays on a single line. The remaining arguments, 3840, 2160, 0, 0, and the expected result of 1 do not change. I avoid the name `nan` for the local because the standard library has a function of that name.

No new scenario is needed, because the production rule is not in question. What matters is that each row keeps its name, its numbers and its position, since the row names double as test names. The comment above `PlacementCase` should also mention that the target is written as a width and a height in braces. `Size` and `picture` are used only by these tests, so the placement header needs nothing new.

@@ -12,11 +12,19 @@
 
 namespace {
 
-// One row: its name (also the test's name), the target's size, the fit mode, and the expected
-// rectangle as {x, y, width, height}.
+// A width and a height in pixels, grouped so that a row shows which numbers belong together.
+struct Size {
+    int width, height;
+};
+
+// The picture that the tests place and scale.
+constexpr Size picture{800, 600};
+
+// One row: its name (also the test's name), the target's size as {width, height}, the fit mode,
+// and the expected rectangle as {x, y, width, height}.
 struct PlacementCase {
     const char* name;
-    int target_width, target_height;
+    Size target;
     PictureFit fit;
     Placement expected;
 };
@@ -33,31 +41,31 @@
 // 800 * 4 / 3 = 1066.67, giving 1066, and x = (1280 - 1066) / 2 = 107. A 1x1 target gets height
 // 0.75, which truncates to 0.
 constexpr PlacementCase cases[] = {
-    {"window_exact", 800, 600, window, {0, 0, 800, 600}},
-    {"window_larger_even", 1000, 700, window, {100, 50, 800, 600}},
-    {"window_odd_spare_pixels_go_right_and_down", 1001, 603, window, {100, 1, 800, 600}},
-    {"window_smaller_than_the_picture", 640, 480, window, {-80, -60, 800, 600}},
-    {"window_smaller_by_an_odd_amount", 799, 599, window, {0, 0, 800, 600}},
-    {"window_narrower_and_taller", 700, 900, window, {-50, 150, 800, 600}},
-    {"full_exact_4_3", 1024, 768, full, {0, 0, 1024, 768}},
-    {"full_same_size", 800, 600, full, {0, 0, 800, 600}},
-    {"full_wider_16_9", 1920, 1080, full, {240, 0, 1440, 1080}},
-    {"full_wider_16_10", 1280, 800, full, {107, 0, 1066, 800}},
-    {"full_taller_5_4", 1280, 1024, full, {0, 32, 1280, 960}},
-    {"full_taller_odd_width", 1281, 1024, full, {0, 32, 1281, 960}},
-    {"full_portrait", 1080, 1920, full, {0, 555, 1080, 810}},
-    {"full_odd_spare_row", 1024, 769, full, {0, 0, 1024, 768}},
-    {"full_smaller_than_the_picture", 640, 400, full, {53, 0, 533, 400}},
-    {"full_one_pixel", 1, 1, full, {0, 0, 1, 0}},
-    {"empty_target", 0, 600, full, {0, 0, 0, 0}},
-    {"empty_window", 800, 0, window, {0, 0, 0, 0}},
+    {"window_exact", {800, 600}, window, {0, 0, 800, 600}},
+    {"window_larger_even", {1000, 700}, window, {100, 50, 800, 600}},
+    {"window_odd_spare_pixels_go_right_and_down", {1001, 603}, window, {100, 1, 800, 600}},
+    {"window_smaller_than_the_picture", {640, 480}, window, {-80, -60, 800, 600}},
+    {"window_smaller_by_an_odd_amount", {799, 599}, window, {0, 0, 800, 600}},
+    {"window_narrower_and_taller", {700, 900}, window, {-50, 150, 800, 600}},
+    {"full_exact_4_3", {1024, 768}, full, {0, 0, 1024, 768}},
+    {"full_same_size", {800, 600}, full, {0, 0, 800, 600}},
+    {"full_wider_16_9", {1920, 1080}, full, {240, 0, 1440, 1080}},
+    {"full_wider_16_10", {1280, 800}, full, {107, 0, 1066, 800}},
+    {"full_taller_5_4", {1280, 1024}, full, {0, 32, 1280, 960}},
+    {"full_taller_odd_width", {1281, 1024}, full, {0, 32, 1281, 960}},
+    {"full_portrait", {1080, 1920}, full, {0, 555, 1080, 810}},
+    {"full_odd_spare_row", {1024, 769}, full, {0, 0, 1024, 768}},
+    {"full_smaller_than_the_picture", {640, 400}, full, {53, 0, 533, 400}},
+    {"full_one_pixel", {1, 1}, full, {0, 0, 1, 0}},
+    {"empty_target", {0, 600}, full, {0, 0, 0, 0}},
+    {"empty_window", {800, 0}, window, {0, 0, 0, 0}},
 };
 
 class PicturePlacement : public ::testing::TestWithParam<PlacementCase> {};
 
 TEST_P(PicturePlacement, LandsWhereTheRuleSays) {
     const PlacementCase& c = GetParam();
-    const Placement p = place_picture(800, 600, c.target_width, c.target_height, c.fit);
+    const Placement p = place_picture(picture.width, picture.height, c.target.width, c.target.height, c.fit);
     EXPECT_EQ(p.x, c.expected.x);
     EXPECT_EQ(p.y, c.expected.y);
     EXPECT_EQ(p.width, c.expected.width);
@@ -68,16 +76,16 @@
         // Whole within the target, bars on opposite sides at most one pixel apart.
         EXPECT_GE(p.x, 0);
         EXPECT_GE(p.y, 0);
-        const int right = c.target_width - p.x - p.width, bottom = c.target_height - p.y - p.height;
+        const int right = c.target.width - p.x - p.width, bottom = c.target.height - p.y - p.height;
         EXPECT_GE(right, p.x);
         EXPECT_LE(right - p.x, 1);
         EXPECT_GE(bottom, p.y);
         EXPECT_LE(bottom - p.y, 1);
         // One side is full; the shape is kept to within a pixel.
-        EXPECT_TRUE(p.width == c.target_width || p.height == c.target_height);
+        EXPECT_TRUE(p.width == c.target.width || p.height == c.target.height);
         // The shape check means the width is within one pixel of height * 4 / 3. For 1066x800:
         // |639600 - 640000| = 400, which is at most 800.
-        EXPECT_LE(std::abs(p.width * 600 - p.height * 800), 800);
+        EXPECT_LE(std::abs(p.width * picture.height - p.height * picture.width), picture.width);
     }
 }
 
@@ -99,9 +107,9 @@
     // The desktop's scale factor; a fractional value is expected to round down to a whole scale.
     double desktop_scale;
     // The usable screen area, in device pixels.
-    int work_width, work_height;
+    Size work;
     // Extra size the title bar and borders add to the window, in device pixels.
-    int decoration_width, decoration_height;
+    Size decoration;
     int expected;
 };
 
@@ -112,31 +120,31 @@
 // where 1290 <= 1440. At 2.0 with 1259 rows, 1200 + 60 = 1260 is one row too many, so the result
 // is 1. A zero scale or one below 1 gives 1, and 1e12 is capped at 16.
 constexpr ScaleCase scale_cases[] = {
-    {"scale_1_small_screen", 1.0, 1024, 740, 2, 30, 1},
-    {"scale_1_large_screen_stays_1", 1.0, 3840, 2160, 2, 30, 1},
-    {"scale_1_25_rounds_down_to_1", 1.25, 2560, 1440, 3, 38, 1},
-    {"scale_1_5_rounds_down_to_1", 1.5, 1920, 1080, 3, 45, 1},
-    {"scale_2_with_room", 2.0, 2560, 2048, 4, 60, 2},
-    {"scale_2_no_room_for_the_height", 2.0, 1920, 1080, 4, 60, 1},
-    {"scale_2_exact_fit_without_decoration", 2.0, 1600, 1200, 0, 0, 2},
-    {"scale_2_one_pixel_short_for_the_decoration", 2.0, 1600, 1259, 0, 60, 1},
-    {"scale_2_5_rounds_down_to_2", 2.5, 2560, 1600, 5, 75, 2},
-    {"scale_3_with_room", 3.0, 3840, 2160, 6, 90, 3},
-    {"scale_3_falls_back_to_2_that_fits", 3.0, 2560, 1440, 6, 90, 2},
-    {"scale_4_falls_back_to_3_that_fits", 4.0, 3840, 2160, 8, 120, 3},
-    {"scale_2_screen_smaller_than_the_picture", 2.0, 1024, 768, 4, 60, 1},
-    {"scale_2_portrait_screen", 2.0, 1440, 2560, 4, 60, 1},
-    {"no_usable_scale_zero", 0.0, 3840, 2160, 0, 0, 1},
-    {"no_usable_scale_below_1", 0.5, 3840, 2160, 0, 0, 1},
-    {"huge_scale_capped", 1e12, 1 << 30, 1 << 30, 0, 0, 16},
+    {"scale_1_small_screen", 1.0, {1024, 740}, {2, 30}, 1},
+    {"scale_1_large_screen_stays_1", 1.0, {3840, 2160}, {2, 30}, 1},
+    {"scale_1_25_rounds_down_to_1", 1.25, {2560, 1440}, {3, 38}, 1},
+    {"scale_1_5_rounds_down_to_1", 1.5, {1920, 1080}, {3, 45}, 1},
+    {"scale_2_with_room", 2.0, {2560, 2048}, {4, 60}, 2},
+    {"scale_2_no_room_for_the_height", 2.0, {1920, 1080}, {4, 60}, 1},
+    {"scale_2_exact_fit_without_decoration", 2.0, {1600, 1200}, {0, 0}, 2},
+    {"scale_2_one_pixel_short_for_the_decoration", 2.0, {1600, 1259}, {0, 60}, 1},
+    {"scale_2_5_rounds_down_to_2", 2.5, {2560, 1600}, {5, 75}, 2},
+    {"scale_3_with_room", 3.0, {3840, 2160}, {6, 90}, 3},
+    {"scale_3_falls_back_to_2_that_fits", 3.0, {2560, 1440}, {6, 90}, 2},
+    {"scale_4_falls_back_to_3_that_fits", 4.0, {3840, 2160}, {8, 120}, 3},
+    {"scale_2_screen_smaller_than_the_picture", 2.0, {1024, 768}, {4, 60}, 1},
+    {"scale_2_portrait_screen", 2.0, {1440, 2560}, {4, 60}, 1},
+    {"no_usable_scale_zero", 0.0, {3840, 2160}, {0, 0}, 1},
+    {"no_usable_scale_below_1", 0.5, {3840, 2160}, {0, 0}, 1},
+    {"huge_scale_capped", 1e12, {1 << 30, 1 << 30}, {0, 0}, 16},
 };
 
 class WindowScale : public ::testing::TestWithParam<ScaleCase> {};
 
 TEST_P(WindowScale, LargestWholeScaleNotAboveTheDesktopsThatFits) {
     const ScaleCase& c = GetParam();
-    const int scale = window_scale(800, 600, c.desktop_scale, c.work_width, c.work_height, c.decoration_width,
-                                   c.decoration_height);
+    const int scale = window_scale(picture.width, picture.height, c.desktop_scale, c.work.width,
+                                   c.work.height, c.decoration.width, c.decoration.height);
     EXPECT_EQ(scale, c.expected);
     // The rule's own terms: never above the desktop's scale, and a scale
     // above 1 always fits.
@@ -145,8 +153,8 @@
         EXPECT_LE(scale, c.desktop_scale);
         // Widened to 64 bits before multiplying and adding, so this check cannot overflow whatever
         // scale comes back.
-        EXPECT_LE(800 * std::int64_t(scale) + c.decoration_width, c.work_width);
-        EXPECT_LE(600 * std::int64_t(scale) + c.decoration_height, c.work_height);
+        EXPECT_LE(picture.width * std::int64_t(scale) + c.decoration.width, c.work.width);
+        EXPECT_LE(picture.height * std::int64_t(scale) + c.decoration.height, c.work.height);
     }
 }
 
@@ -155,7 +163,8 @@
 
 // NaN compares false with everything, yet the result must still be the fallback scale of 1.
 TEST(WindowScale, NaNIsNoScale) {
-    EXPECT_EQ(window_scale(800, 600, std::numeric_limits<double>::quiet_NaN(), 3840, 2160, 0, 0), 1);
+    const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(window_scale(picture.width, picture.height, not_a_number, 3840, 2160, 0, 0), 1);
 }
 
 }  // namespace
